Exporting an email with large inline images as an HTML page takes far more memory than the page itself needs. The body arrives from the renderer as UTF-8 with its images in base64, is widened to UTF-16, is copied again while the page is put together, and is finally narrowed back to UTF-8. For an email with several photos this adds up to many times the size of the result. Building the page should hold no UTF-16 copy of the body. The exported page must stay the same, and so must the body text that the plain-text export uses.

HtmlPage returns a QByteArray in UTF-8, and PreviewRenderer::PageHtml also delivers the body as a QByteArray. Between those two ends, however, everything is a QString. EmailBodyHtml wraps the renderer's result in QString::fromUtf8, HtmlPage appends that text to a QString page, and the last statement calls page.toUtf8(). The body therefore makes a round trip through UTF-16 that contributes nothing to the page.

The cost matters because the callback in EmailBodyHtml puts each image into the body as base64. Take one inline image of 9,000,000 bytes. Its base64 text is 12,000,000 characters, which is 12,000,000 bytes in UTF-8 but 24,000,000 bytes in a QString. The statement that adds the body first concatenates the closing table markup, the result of EmailBodyHtml and the closing tags, and then appends that sum to page. The temporaries live until the end of the statement, so three UTF-16 copies of the image text exist together, about 72,000,000 bytes, before toUtf8 creates yet another copy.

The direct remedy is to keep the page in UTF-8 from start to finish. I move the rendering into an internal helper, BodyUtf8, which returns the renderer's bytes as they are. HtmlPage then builds a QByteArray and appends the body to it. For the same image there is one copy in body and one in page, about 24,000,000 bytes together, and no conversion of the body takes place at all.

EmailBodyHtml has to keep its signature and its QString result, because the RTF and plain-text export calls it with embedImages set to false and passes the text to display::HtmlToPlainText. It becomes a thin wrapper that calls QString::fromUtf8 on what BodyUtf8 returns, so that caller gets the same text as before. With embedding off the callback still returns an empty QByteArray for each part, so no image data passes through this path.

I considered keeping the QString page and only splitting the long concatenation into separate += statements. That would save one of the three UTF-16 copies, but both conversions would remain, and every base64 character would still take two bytes on the way. Since the input and the output are both UTF-8, removing the detour is simpler than shortening it. Another option is to insert the head in front of the body in place, but that makes the order of the code differ from the order of the page for a modest further gain.

The header texts are still QString values in the summary, so they must be converted somewhere. HeaderRow becomes AppendHeaderRow, which escapes the value first and then converts it to UTF-8, directly into the page. A subject of "Größe <1>" gives "Größe &lt;1&gt;" in both the title and the Subject row, under the present code as well as the new one. The labels become plain const char* literals; they are fixed ASCII markup, so nothing about them needs a QString.

Two details of QString::fromUtf8 disappear along with it. First, it drops a byte-order mark at the start of its input. If the renderer's body begins with the bytes EF BB BF, the present page does not contain them, so HtmlPage now removes them itself before appending. Second, it replaces malformed sequences with U+FFFD. The renderer is documented as converting the HTML part to UTF-8, so there should be none, but I still have to check that it never passes such bytes through unchanged.

Growth of the buffer also deserves care. Once the head, the title and the table are in page, I reserve room for the body and the closing tags in one step. The two appends that follow then do not reallocate, so there is no moment at which an old and a new large buffer exist side by side. The size of kPageEnd includes its terminating null, which merely reserves one byte too many.

A test should compare the complete bytes of a page with an expected value: a subject with a non-ASCII letter and an angle bracket, two attachment names, and one inline image that appears as a data: URI. A second case without attachments should show that the Attachments row is absent. A third could use a body that starts with a byte-order mark, if the renderer lets one through, and expect none after the hr element. Memory use itself is awkward to assert, so I would leave that to a manual measurement with a large email.

@@ -1,7 +1,7 @@
 /*
  * Renders one exported email as a single standalone HTML page. HtmlPage puts a fixed head with a
  * content policy, the escaped subject as title and a table of the summary's header texts and
- * attachment names above the body. EmailBodyHtml gets that body from the preview renderer and
+ * attachment names above the body, all in UTF-8. BodyUtf8 gets that body from the preview renderer and
  * hands it a callback that turns each part's bytes into a data: URI.
  */
 #include "export/HtmlPage_p.h"
@@ -20,10 +20,14 @@
                          "<style>table.headers{border-collapse:collapse;margin-bottom:1em;font-family:sans-serif}"
                          "table.headers th{text-align:left;padding-right:1em;vertical-align:top}</style>\n";
 
-QString HeaderRow(const QString& label, const QString& value)
+// What follows the body.
+constexpr char kPageEnd[] = "\n</body></html>\n";
+
+void AppendHeaderRow(QByteArray& page, const char* label, const QString& value)
 {
     // Only value is escaped, so labels must be fixed markup; a subject of "<b>" shows as text.
-    return QStringLiteral("<tr><th>%1</th><td>%2</td></tr>\n").arg(label, value.toHtmlEscaped());
+    page.append("<tr><th>").append(label).append("</th><td>");
+    page.append(value.toHtmlEscaped().toUtf8()).append("</td></tr>\n");
 }
 
 // The bare media type: a mail's parameters or quotes must not reach the data: URI or break its attribute.
@@ -41,35 +45,51 @@
     return type.isEmpty() ? "application/octet-stream" : type;
 }
 
+// The body as the renderer gives it, in UTF-8: with images embedded it can be many megabytes of base64,
+// which a QString would hold at twice the size.
+QByteArray BodyUtf8(const QByteArray& email, bool embedImages)
+{
+    const display::PreviewRenderer rendered(email);
+    // The callback receives an index into rendered.Parts(), which it captures by reference, and
+    // returns that part's URI, empty when embedding is off.
+    return rendered.PageHtml([&rendered, embedImages](qsizetype i) {
+        if (!embedImages)
+            return QByteArray();
+        const display::PreviewPart& part = rendered.Parts()[static_cast<size_t>(i)];
+        return "data:" + MediaTypeOnly(part.contentType) + ";base64," + part.bytes.toBase64();
+    });
+}
+
 } // namespace
 
 QString EmailBodyHtml(const QByteArray& email, bool embedImages)
 {
-    const display::PreviewRenderer rendered(email);
-    // The callback receives an index into rendered.Parts(), which it captures by reference, and
-    // returns that part's URI, empty when embedding is off.
-    return QString::fromUtf8(rendered.PageHtml([&rendered, embedImages](qsizetype i) {
-        if (!embedImages)
-            return QByteArray();
-        const display::PreviewPart& part = rendered.Parts()[static_cast<size_t>(i)];
-        return "data:" + MediaTypeOnly(part.contentType) + ";base64," + part.bytes.toBase64();
-    }));
+    return QString::fromUtf8(BodyUtf8(email, embedImages));
 }
 
 QByteArray HtmlPage(const ExportedEmail& email)
 {
     const EmailSummary& summary = email.summary;
-    QString page = QString::fromLatin1(kHead) + QStringLiteral("<title>%1</title></head><body>\n")
-                                                    .arg(summary.strSubject.toHtmlEscaped());
-    page += QStringLiteral("<table class=\"headers\">\n") + HeaderRow(QStringLiteral("Subject:"), summary.strSubject)
-        + HeaderRow(QStringLiteral("From:"), summary.strFrom) + HeaderRow(QStringLiteral("To:"), summary.strTo)
-        + HeaderRow(QStringLiteral("Date:"), summary.strDate);
+    QByteArray page(kHead);
+    page.append("<title>").append(summary.strSubject.toHtmlEscaped().toUtf8()).append("</title></head><body>\n");
+    page.append("<table class=\"headers\">\n");
+    AppendHeaderRow(page, "Subject:", summary.strSubject);
+    AppendHeaderRow(page, "From:", summary.strFrom);
+    AppendHeaderRow(page, "To:", summary.strTo);
+    AppendHeaderRow(page, "Date:", summary.strDate);
     if (!email.vecAttachments.isEmpty())
-        page += HeaderRow(QStringLiteral("Attachments:"), email.vecAttachments.join(QStringLiteral(", ")));
-    // The body comes with images embedded, the default second argument.
-    page += QStringLiteral("</table>\n<hr>\n") + EmailBodyHtml(email.bytes)
-        + QStringLiteral("\n</body></html>\n");
-    return page.toUtf8();
+        AppendHeaderRow(page, "Attachments:", email.vecAttachments.join(QStringLiteral(", ")));
+    page.append("</table>\n<hr>\n");
+
+    // The body comes with images embedded.
+    QByteArray body = BodyUtf8(email.bytes, true);
+    // A byte-order mark may open a file, but has no place in the middle of the page.
+    if (body.startsWith("\xEF\xBB\xBF"))
+        body.remove(0, 3);
+    // Room for all the rest at once, so that appending the body does not move the page again.
+    page.reserve(page.size() + body.size() + static_cast<qsizetype>(sizeof(kPageEnd)));
+    page.append(body).append(kPageEnd);
+    return page;
 }
 
 } // namespace exports
